An FTP task on a weak link can give up although it is getting somewhere. Failed attempts use up `MaxRetries` even when each one moved files, so a large folder that needs many reconnects ends in an error. A receive also forgets files that an earlier failed attempt took. If the retry then finds nothing, the job restarts its pass and those files are not processed in it. Retries should run out only when attempts stop making progress, within a fixed bound per run, with a process log line when the count begins anew. Files from any attempt of the run should count as received.

`FTPOp::Run` numbers its attempts from 0 and returns the error as soon as `attempt >= MaxRetries`. The only thing about moved files that it carries from one attempt to the next is `finished`, and that flag is set in one case: `FinishReceived` published something that an earlier receive had left whole. What `SendDir` or `ReceiveDir` moved is written to the job log and then forgotten. Both weaknesses come from this, because neither the retry decision nor the restart decision knows what earlier attempts of the same run achieved.

The retry side matters for big folders. The names come back together with the error, so an attempt can move a hundred files and still fail. Take `MaxRetries` = 2 and a link that drops after every hundred files, with a thousand files waiting. Today the attempts numbered 0, 1 and 2 move three hundred files, the third failure satisfies `2 >= 2`, and the task returns an error with seven hundred files still to go. An unreachable server and a working but shaky link use up the same allowance.

The restart side is a plain loss of information. Suppose attempt 0 of a receive takes a.edi and then fails on b.edi, and b.edi is gone from the server before attempt 1. Attempt 1 succeeds with an empty `names`, `*finished` is still false, and the result is `ErrJobRestart`. That error means there is nothing to do now and skips the rest of the pass, although a.edi has just arrived for the tasks that follow. With a count kept over the whole run, attempt 1 sees that one file was received and returns success, so the pass goes on.

I want one small object that lives as long as the run and replaces the flag. Its `Moved` method writes the job log rows and counts the same names, so a file cannot be logged without being counted. The rows keep their text and order, because the method receives the same message, host and names as the two loops do now. Files published by `FinishReceived` go through it as well, and that keeps what `finished` stands for today: they count as received whether or not the server answers.

For the retries, the simplest rule is that a failed attempt which moved files counts as the first failure of a new series. In the example, attempt 1 fails after moving files, is counted as attempt 0 again, and the loop goes on with 1. The thousand files then get through in about ten attempts. This check has to come before the comparison with `MaxRetries`; otherwise the last allowed attempt would end the run even though it made progress. Success, `ErrJobRestart` and cancellation still return before any of this counting.

Raising `MaxRetries` in the job file is not a real substitute. A value large enough for a shaky link also makes the job hammer a dead server for that many attempts. Ignoring failures with progress altogether is no better. If one remote file fails every time while new files keep arriving beside it, every attempt makes progress, and the run would neither report the error nor let the next tasks start. So I bound the number of times the count may begin anew in one run. Twenty leaves ample room for a bad link, and after that `MaxRetries` applies as it does now.

The first attempt needs care. When attempt 0 moves files and fails, it is already the first failure of its series, so it stays 0 and uses none of the twenty. A folder where one good file goes through and one bad file keeps failing therefore still gets exactly `MaxRetries` + 1 attempts. A task with `MaxRetries` = 0 still returns after its first failure, because attempt 0 is never renumbered and `0 >= 0` holds. A negative value behaves the same way.

With `MaxRetries` = 2 and progress in every attempt, the longest run is 23 attempts: the first one, twenty that are counted anew, and two more that use up the normal allowance. The wait between attempts does not change, and the stop token is still looked at before each one, so a longer run can be stopped just as promptly. I leave files reported through `OnSentBefore` and `OnReceivedBefore` out of the count. They are not among the returned names, and I would have to check whether those callbacks can fire repeatedly for the same file.

The existing process log line says "attempt %d of %d failed", and its wording should stay. Its numbers would now jump back, for instance from 2 of 3 to 1 of 3, which looks wrong without an explanation. One extra line, written when the count begins anew, gives the attempt's number and says that it moved files before it failed.

Tests should use a server that drops the connection after each file. With `MaxRetries` = 1 and four files, the send should finish, whereas today it fails after the second attempt. A second case should receive one file, fail, find the remote folder empty on the retry, and expect no error instead of `ErrJobRestart`. A third should keep one file failing after a first attempt with progress and check that the number of attempts is still `MaxRetries` + 1. A receive that finds nothing in any attempt must still give `ErrJobRestart`.

@@ -19,15 +19,47 @@
 
 std::atomic<int64_t> retry_wait_ns{std::chrono::duration_cast<std::chrono::nanoseconds>(kFTPRetryWait).count()};
 
-// One attempt: connect, move, close. *finished is set once a file that a
-// receive cut off by a kill left whole here was published: whether the
-// server answers or not, and it counts as a file received.
-base::Error runWithRetries(FTPOp& op, std::stop_token stop, Job& job, bool* finished) {
+// How often one run counts its failed attempts anew because an attempt moved
+// files. Bounded, so that a file that fails every time still ends the run
+// with its error while new files keep arriving beside it.
+constexpr int64_t kMaxFreshCounts = 20;
+
+// What the attempts of one run moved, all together.
+class RunTally {
+ public:
+  // Writes the job log's row of each file moved, and counts it.
+  void Moved(const Job& job, const char* message, const std::string& host, const ftpmove::Names& names) {
+    for (const std::string& name : names) job.Log(message, host, name);
+    moved_ += names.size();
+  }
+
+  bool Any() const { return moved_ > 0; }
+
+  // The number (from 0) that the failed attempt `attempt` counts as: 0, the
+  // first of a new series, when it moved files, else its own.
+  int64_t CountFailed(int64_t attempt) {
+    const bool progress = moved_ > seen_;
+    seen_ = moved_;
+    if (!progress || attempt == 0 || fresh_counts_ >= kMaxFreshCounts) return attempt;
+    ++fresh_counts_;
+    return 0;
+  }
+
+ private:
+  size_t moved_ = 0;
+  // moved_ as it was after the last failed attempt.
+  size_t seen_ = 0;
+  int64_t fresh_counts_ = 0;
+};
+
+// One attempt: connect, move, close. The files it moved go into `tally`. A
+// file that a receive cut off by a kill left whole here is published first,
+// whether the server answers or not, and counts as a file received.
+base::Error runWithRetries(FTPOp& op, std::stop_token stop, Job& job, RunTally& tally) {
   if (!op.Send) {
     auto [names, err] = ftpmove::FinishReceived(
         stop, op.Dir, [&](const std::string& name, const std::string& path) { job.Log("saved as", name, path); });
-    for (const std::string& name : names) job.Log("ftp receive", op.Host, name);
-    if (!names.empty()) *finished = true;
+    tally.Moved(job, "ftp receive", op.Host, names);
     if (err) return err;
   }
   auto client = op.SSH ? ftpmove::ConnectSFTP(op.Host, op.User, op.Password, KnownHostsFile(job.prefix), stop)
@@ -57,14 +89,16 @@
   const char* message = op.Send ? "ftp send" : "ftp receive";
   auto [names, err] = op.Send ? (*client)->SendDir(stop, op.Dir, op.FilePattern, op.RemoteDir)
                               : (*client)->ReceiveDir(stop, op.Dir, op.FilePattern, op.RemoteDir);
-  for (const std::string& name : names) job.Log(message, op.Host, name);
+  tally.Moved(job, message, op.Host, names);
   if (err) {
     op.skipped_told.insert(skipped.begin(), skipped.end());
   } else {
     op.skipped_told = std::move(skipped);
   }
   if (op.Send || err) return err;
-  if (names.empty() && !*finished) return ErrJobRestart;
+  // Files that an earlier attempt of the run received are there for the
+  // tasks that follow, also when this attempt found none.
+  if (!tally.Any()) return ErrJobRestart;
   return {};
 }
 
@@ -76,13 +110,21 @@
 std::string KnownHostsFile(const std::string& prefix) { return files::Join(files::Dir(prefix), "known_hosts"); }
 
 base::Error FTPOp::Run(std::stop_token stop, Job& job) {
-  bool finished = false;
+  RunTally tally;
   for (int64_t attempt = 0;; ++attempt) {
     // A stop is seen before every attempt, so a job that is stopped while
     // a server keeps failing ends at once.
     if (stop.stop_requested()) return base::ErrContextCanceled();
-    base::Error err = runWithRetries(*this, stop, job, &finished);
-    if (!err || base::Is(err, ErrJobRestart) || IsCanceled(err) || attempt >= MaxRetries) return err;
+    base::Error err = runWithRetries(*this, stop, job, tally);
+    if (!err || base::Is(err, ErrJobRestart) || IsCanceled(err)) return err;
+    // MaxRetries is for attempts that get nowhere: one that moved files
+    // before it failed begins the count anew, the last one allowed too.
+    const int64_t counted = tally.CountFailed(attempt);
+    if (counted != attempt) {
+      base::Logf("ftp %s: attempt %d moved files before it failed, counting the attempts anew", Host, attempt + 1);
+      attempt = counted;
+    }
+    if (attempt >= MaxRetries) return err;
     base::Logf("ftp %s: attempt %d of %d failed, trying again: %s", Host, attempt + 1, MaxRetries + 1, err.message());
     base::SleepFor(stop, FTPRetryWait());
   }
